When a text scan has a value that does not fit its column, the failure quotes the word and the type but does not say which column it stood in. On a line with many values, the same word may occur several times, so the user has to count columns by hand. A line with too few values is just as vague. Both failures should also say which column is concerned, by its position on the line and, where there is one, by its name. The present wording should stay as the start of the message.

DecodeTextRows refuses a row for two reasons. Either SplitWords yields fewer words than wanted, or ParseColumn rejects one of them. In both cases BadLine gets the file and the line number, so the place is right down to the line. The text itself stops short of the column: a rejected word is reported as the quoted word plus the name of the type, and a short line as two counts.

Take a table with float columns x, y and z, then a uint8_t field called intensity, then a second uint8_t field called ring. For the line "1 2 3 7.5 9", ParseValue rejects "7.5", because an integer type cannot hold it. Today the message says that 7.5 is no value of type uint8_t, and two columns have that type. With the new lines the same text continues with "in column 4" and the name intensity in parentheses. The loop index i already identifies the column at the moment of failure, so the information only has to be put into the text.

For a short line such as "1 2", the present message is "the line has 2 values instead of 5". The new one goes on with ", with none left for column 3 (z)". The index here is words.size(), which is the first column that gets no word. It is always a valid index into table.columns, because the branch is only entered when words.size() is less than wanted, and wanted is never more than the number of columns. I choose "none left for" deliberately: if a value was dropped in the middle of the line, the later words have moved up, and the code cannot know which one is really absent.

Both messages need the same description, so I put it into one helper, ColumnLabel, next to BadLine. I could extend BadLine with a column parameter and put the column into the place after the line number. That would change the where text, which today is exactly the file and the line, and something may well depend on that form. Appending to what is the milder choice, because the existing wording remains as a prefix. A test that looks for the old phrase still finds it, while one that compares the whole text would have to be checked.

The label has to follow the column's role. Roles below kField are the axes 0, 1 and 2, so their letter can be computed from 'x'. The column does not keep the spelling of the source, so a column headed "Y" is called y, and the position removes any doubt. An ordinary field takes its name from table.fields. A packed colour has several fields behind one word, and naming only the first of them would mislead, so it is called a packed colour instead.

Two cases get the position alone. A skipped column has no field and therefore no name, yet it can be the first one that a short line lacks, since wanted may cover all columns. A field can also have an empty name if the source gives it one, and empty quotes in parentheses would help nobody. Field names come from the file, so they go through Quoted just like the rejected word, which keeps them short and free of characters that a terminal should not get.

The cost falls on failing rows only, because ColumnLabel is called inside the two branches that set failure and then stop the loop. Which lines are refused does not change, and neither does the result code, since BadLine itself is untouched. The PCD, PLY and text decoders all call DecodeTextRows, so their users get the clearer message without any change on that side.

A test should pin down the rejected word in the second of two columns with the same type, checking both the position and the name, because that is the case the old text cannot settle. It should also cover a line that ends before an axis and one that ends before a skipped column, where no parentheses may appear. A rejected packed colour deserves a case too. Finally, each message should still begin with its former wording.

@@ -148,6 +148,27 @@
   return count;
 }
 
+/// What a message calls a column besides its number; empty for a skipped one and for a field
+/// without a name. Axes go by their letter in lower case, however the source writes it.
+std::string ColumnContent(const Table& table, const TableColumn& column) {
+  if (column.role < TableColumn::kField) {
+    return std::string(1, static_cast<char>('x' + column.role));
+  }
+  // One word holds all parts of the colour, so the name of a single part would mislead.
+  if (column.role == TableColumn::kPackedColor) return "packed colour";
+  if (column.role != TableColumn::kField) return {};
+  const std::string& name = table.fields[column.field].name;
+  return name.empty() ? std::string() : Quoted(name);
+}
+
+/// A column as messages call it: its position on the line, from 1, and what it holds, for example
+/// "column 3 (z)".
+std::string ColumnLabel(const Table& table, std::size_t index) {
+  const std::string position = "column " + std::to_string(index + 1);
+  const std::string content = ColumnContent(table, table.columns[index]);
+  return content.empty() ? position : position + " (" + content + ")";
+}
+
 // Reports the file and line as the place, with kScanContradictory.
 Outcome BadLine(const std::string& where, std::uint64_t line, const std::string& what) {
   return Outcome::Failure(
@@ -237,7 +258,8 @@
 }
 
 // Rows of the stretch before firstRow, or at rowCount and beyond it, are skipped. With counted
-// lines and no fields, only the words up to the last coordinate are split and parsed.
+// lines and no fields, only the words up to the last coordinate are split and parsed. The message
+// about a line that is refused names the column where reading it failed.
 Outcome DecodeTextRows(const Table& table, std::string_view text, const LineStretch& stretch,
                        std::uint64_t firstRow, const std::string& where, bool withFields,
                        const PointDecoder::RowSink& take) {
@@ -249,18 +271,21 @@
   ForEachRow(text, stretch, [&](const TextRow& row) {
     if (row.row < firstRow || row.row - firstRow >= table.rowCount) return true;
     SplitWords(row.line, table.separator, words, wanted);
-    // The message names the table's full column count, even when fewer words were wanted.
+    // The message names the table's full column count, even when fewer words were wanted, and the
+    // first column that gets no word. Which value the writer left out cannot be told.
     if (words.size() < wanted) {
       failure = BadLine(where, row.lineNumber,
                         "the line has " + std::to_string(words.size()) + " values instead of " +
-                            std::to_string(table.columns.size()));
+                            std::to_string(table.columns.size()) + ", with none left for " +
+                            ColumnLabel(table, words.size()));
       return false;
     }
     for (std::size_t i = 0; i < wanted; ++i) {
       if (ParseColumn(table, table.columns[i], words[i], rows)) continue;
       failure = BadLine(
           where, row.lineNumber,
-          Quoted(words[i]) + " is no value of type " + oocpc::ValueTypeName(table.columns[i].type));
+          Quoted(words[i]) + " is no value of type " + oocpc::ValueTypeName(table.columns[i].type) +
+              " in " + ColumnLabel(table, i));
       return false;
     }
     // Next answers false when the buffer is full, after 8192 rows; the rows are then handed on,
